The about bubble checks in the editor view tests can pass while the bubble is wrong. Once the mouse leaves the logo area, they look at one pixel where the bubble used to be, so a bubble that follows the mouse out of the area goes unnoticed. The check with the about box open also never establishes that a bubble was there beforehand. The tests should notice a bubble left anywhere in the view's header, confirm it is showing before the logo is clicked, and pin the hover limits to the pixel at all four edges of the logo area.

The bubble is drawn relative to the mouse: the comment in ShowsTheAboutBubbleOnlyOverTheLogoArea says it sits at the mouse, 10 pixels up. The checks for its absence do not take that into account. After the move to (200, 40) the test reads only pixel (62, 40), which is beside the previous mouse position. That shows that the old bubble is gone, but not that no bubble is painted at the new position.

Suppose the view kept its hover state when the mouse left the logo area and went on painting at the latest mouse position. With the mouse at (200, 40), the bubble would start at about (200, 30), well to the right of x 62. Pixel (62, 40) would no longer be bubble white, so the present EXPECT_FALSE would pass although the bubble is plainly on screen. The comment above it says the bubble must be gone, and one sample at the old place cannot support that.

One remedy is to sample a second pixel next to the new mouse position, such as (225, 31). That repeats the weakness in a smaller form, because it relies on knowing where a faulty bubble would land. It also needs a known colour at that point, which depends on how far the drawn logo reaches. I prefer to compare an area of the snapshot with the same area taken when no bubble is showing. The file already uses haveSamePixels and getClippedImage, so this needs no new include.

Comparing the whole view would be too broad. Buttons and selectors may be painted differently when keyboard focus or hovering changes, and the X server can deliver focus late, so a full comparison could fail for reasons unrelated to the bubble. The layout leaves the strip from (0, 0), 540 wide and 66 high, free of children: the mixer section starts at y 66 and the control section at x 540. What appears in that strip is painted by the view itself, so headerOf clips to it.

Each test that needs a reference takes it from its own view. In the bubble tests that happens straight after createView, while the fixture keeps the mouse pointer parked away from the view. In the about box test it happens after the click at (30, 30), which is outside the logo area, so no bubble should be showing there either. Taking the reference from the running view avoids stored images and does not assume any logo colours.

With the new comparison, the faulty bubble at (200, 40) changes pixels around x 200 in the header, haveSamePixels returns false and the test fails. A correct view paints the same logo and picture as in the reference, so the comparison holds. The same comparison follows the move to (30, 30) and the call to mouseLeave. The existing single-pixel checks stay, since they still say exactly which spot has to be clear.

The about box test has a related hole. It reads (102, 50) once the dialog is open and expects no bubble white there, but nothing before the click shows that a bubble was present. If hovering at (100, 50) stopped working in that sequence, the later check would pass without testing anything. I therefore check (102, 50) for bubble white between the mouse move and the click. That pixel has the same offset from the mouse that the bubble test already relies on. While the dialog is open, the header also has to match the reference. The dialog should not disturb this, because it is a window of its own and the snapshot is of the view.

The limits of the hover area deserve their own test, because positions well inside or well outside do not reveal an error of one pixel. The logo area spans x 55 to 141 and y 33 to 57. Crossing the left edge from (55, 45) to (54, 45) has to make the bubble go, and likewise from (141, 45) to (142, 45), from (100, 33) to (100, 32) and from (100, 57) to (100, 58). If the area wrongly began at x 54, the point (54, 45) would still show a bubble and the header would differ from the reference.

At these edge points I compare headers instead of testing for bubble white. The bubble may lie over different parts of the logo there, and if it is slightly translucent a brightness threshold could be misleading. A difference from the reference is enough to prove that something appeared, and the fixed samples elsewhere already cover its colour. The lowest inside point, y 57, still leaves the upper part of the bubble within the 66-pixel strip, so the difference is detectable there too.

Only the tests change, and every existing expectation keeps its place. The new expectations rest on getLogoArea being the area where hovering counts, which is how ContentComponent declares it. SCOPED_TRACE with the inside point identifies the failing edge, because four crossings share the same two assertions. What remains to be checked is that all of them pass with the view as it stands, which I expect from its declared areas and fixed layout.

@@ -29,6 +29,14 @@
     bool isBubbleWhite (juce::Colour colour)
     {
         return colour.getRed() >= 0xdf && colour.getGreen() >= 0xdf && colour.getBlue() >= 0xdf;
+    }
+
+    // The strip above the mixer section (y 66) and left of the control section (x 540). No child
+    // lies there, so it shows only what the view itself paints: the panel, the logo, the picture
+    // and the bubble. Two headers of the same product differ only when a bubble is in one of them.
+    juce::Image headerOf (const juce::Image& viewImage)
+    {
+        return viewImage.getClippedImage ({ 0, 0, 540, 66 });
     }
 }
 
@@ -249,11 +257,15 @@
 {
     createView();
 
+    // The mouse is still parked away from the view, so this header has no bubble.
+    const auto bareHeader = headerOf (snapshot());
+
     // Over the drawn logo but outside the reacting area: no bubble at (30, 20).
     mouseMove (30.0f, 30.0f);
     // (30, 30) is left of the logo area, which starts at x 55, so no bubble covers (55, 21) and
     // the pixel keeps the panel colour.
     EXPECT_EQ (panelColour, snapshot().getPixelAt (55, 21));
+    EXPECT_TRUE (haveSamePixels (bareHeader, headerOf (snapshot())));
 
     // Over the logo area: the bubble sits at the mouse, 10 pixels up.
     mouseMove (60.0f, 40.0f);
@@ -263,7 +275,9 @@
 
     // Somewhere else, the bubble goes.
     mouseMove (200.0f, 40.0f);
-    // x 200 is past the logo area's right edge at x 141, so the bubble must be gone.
+    // x 200 is past the logo area's right edge at x 141, so the bubble must be gone. It would
+    // follow the mouse, so its old place alone does not tell: the whole header must be bare.
+    EXPECT_TRUE (haveSamePixels (bareHeader, headerOf (snapshot())));
     EXPECT_FALSE (isBubbleWhite (snapshot().getPixelAt (62, 40)));
 
     // Moving back into the area shows the bubble again at the new spot, and leaving the view hides
@@ -272,6 +286,33 @@
     EXPECT_TRUE (isBubbleWhite (snapshot().getPixelAt (102, 50)));
     mouseLeave();
     EXPECT_FALSE (isBubbleWhite (snapshot().getPixelAt (102, 50)));
+    EXPECT_TRUE (haveSamePixels (bareHeader, headerOf (snapshot())));
+}
+
+TEST_F (EditorView, ShowsTheAboutBubbleUpToTheEdgesOfTheLogoArea)
+{
+    createView();
+    const auto bareHeader = headerOf (snapshot());
+
+    // Each row crosses one edge of the logo area (x 55..141, y 33..57), from the last pixel inside
+    // to the first one outside.
+    struct Crossing { juce::Point<float> inside, outside; };
+
+    const Crossing crossings[] { { { 55.0f, 45.0f }, { 54.0f, 45.0f } },
+                                 { { 141.0f, 45.0f }, { 142.0f, 45.0f } },
+                                 { { 100.0f, 33.0f }, { 100.0f, 32.0f } },
+                                 { { 100.0f, 57.0f }, { 100.0f, 58.0f } } };
+
+    for (const auto& crossing : crossings)
+    {
+        SCOPED_TRACE (crossing.inside.toString());
+
+        mouseMove (crossing.inside.x, crossing.inside.y);
+        EXPECT_FALSE (haveSamePixels (bareHeader, headerOf (snapshot())));
+
+        mouseMove (crossing.outside.x, crossing.outside.y);
+        EXPECT_TRUE (haveSamePixels (bareHeader, headerOf (snapshot())));
+    }
 }
 
 TEST_F (EditorView, AClickOnTheLogoAreaOpensTheAboutBox)
@@ -283,7 +324,12 @@
     mouseClick (30.0f, 30.0f);
     EXPECT_EQ (nullptr, modalInFront());
 
+    // The mouse is outside the logo area, so this header has no bubble.
+    const auto bareHeader = headerOf (snapshot());
+
+    // The bubble must be there before the click, or its absence afterwards would prove nothing.
     mouseMove (100.0f, 50.0f);
+    EXPECT_TRUE (isBubbleWhite (snapshot().getPixelAt (102, 50)));
     mouseClick (100.0f, 50.0f);
 
     auto* dialog = dynamic_cast<juce::DialogWindow*> (modalInFront());
@@ -294,6 +340,7 @@
     EXPECT_FALSE (dialog->isResizable());
     EXPECT_TRUE (view->isCurrentlyBlockedByAnotherModalComponent());
     // The bubble is hidden while the about box is open.
+    EXPECT_TRUE (haveSamePixels (bareHeader, headerOf (snapshot())));
     EXPECT_FALSE (isBubbleWhite (snapshot().getPixelAt (102, 50)));
 
     // The about box blocks this picture click, so the view stays the 1010-wide main unit.
